The search code in this file reports an invalid pattern as a match at position -2 inside an optional, so each of the three public functions has to remember to test for a negative start besides testing for no match. The code that writes a replacement is spelled out twice, and Replace All repeats both its step past an empty match and its closing of the undo group. Please simplify this so that the three outcomes of a search are explicit and each of those steps is written once. Results, counts, selections and undo behaviour must stay as they are.

A search here has three outcomes: a match, no match, and a pattern that is not a valid regular expression. `searchIn` squeezes them into a `std::optional<Match>`. No match is `std::nullopt`, and an invalid pattern is `Match{-2, -2}`, a value that looks like a match to anyone who only tests the optional. The comment above the function has to explain the -2, because the type does not.

The cost shows up in the callers. `findNextMatch` needs a comment saying that an invalid pattern comes back as a `Match` and must be caught before anything is selected. `replaceAndFindNext` tests `match && match->start < 0`, and `replaceAllMatches` tests `match->start < 0` again inside its loop. If the test in `findNextMatch` or `replaceAllMatches` were forgotten, a position of -2 would go on to the code that selects or replaces.

The program already has a type that names these outcomes: `SearchResult`, with `Found`, `NotFound` and `InvalidPattern`. `findNextMatch` ends by translating the optional and the sentinel into exactly those values. I therefore put a `SearchResult` into `Match`, beside `start` and `end`, and let `searchIn` return a plain `Match`. That needs no new vocabulary, and the translation at the end of `findNextMatch` goes away.

I considered keeping the optional and only giving `Match` a small function that answers whether the pattern was invalid. That would name the sentinel, but an invalid pattern would still count as a present match, and callers would still have two tests in a fixed order. Throwing an exception for an invalid pattern is no better, since a mistyped expression is ordinary input in a find bar and nothing in these functions throws today.

For the two failing outcomes `start` and `end` become 0, and they mean nothing. This carries a small risk, because 0 is a legitimate position where -2 was not. I accept it because every reader of the positions first requires `Found`, and the comment on the struct says that the positions count only then. In `replaceAndFindNext` I keep that requirement in the condition, even though the selection there is never empty and a range from 0 to 0 could not equal it.

Take the pattern "(" with regular expressions on. Today `searchIn` sees a negative `found`, computes `invalid` as true and returns `Match{-2, -2}`. `findNextMatch` skips the second search because the optional is set, then notices the negative start and returns `InvalidPattern`. With the new code `searchIn` returns `InvalidPattern` with both positions 0, the second search runs only on `NotFound`, nothing is selected, and the result goes straight back to the caller.

The going round at the end of the text must keep its condition. It happens today when the optional is empty, which is exactly the case that becomes `NotFound`. An invalid pattern must still not trigger a second search, since the pattern is no more valid from the other end. I say so in a comment at the test, in place of the old comment about the sentinel.

The second duplication is the write into the target. Both replacing functions choose between `SCI_REPLACETARGETRE` and `SCI_REPLACETARGET`, cast the size and pass the data, in the same three lines. I move that into `replaceTarget`, which sits directly after `searchIn`, because it depends on the target that `searchIn` leaves on the match. It takes a `QByteArray`, not a `QString`, so that Replace All does not convert the same replacement to UTF-8 for every match.

The loop in `replaceAllMatches` has two copies of the step past an empty match. One is in the branch that skips an empty match right after a replaced one, the other follows an empty match that was replaced. Both stop when `from >= to` and otherwise move by `SCI_POSITIONAFTER`. The only real difference between the branches is whether a replacement takes place, so I make the replacement conditional and let both cases fall through to one step.

This holds only if `previousEnd` comes out the same. In the skipping branch it is set to -1 today. After a replacement it is `from` for a non-empty match and -1 for an empty one. A single assignment after the conditional replacement, `from` when the match has a length and -1 otherwise, covers all three cases. It has to come after the replacement, because `from` must already be the end of the new text at that moment.

As a check I take "x*" replaced by "-" in "xb", assuming that the search reports empty matches at 1 and at 2. The first match is 0 to 1, and afterwards `from`, `previousEnd` and `count` are 1 and `to` is 2. The empty match at 1 equals `previousEnd`, so it is skipped and `from` becomes 2. The empty match at 2 is replaced, `count` becomes 2, `from` and `to` are both 3 and the loop ends. The text is "-b-" under the present lines and under the new ones.

The last duplication is `SCI_ENDUNDOACTION`, sent once on the way out for an invalid pattern and once after the loop. I keep the outcome of the latest search in `result`, declared before the loop, and leave the loop whenever it is not `Found`. The group is then closed in one place, and only afterwards does `InvalidPattern` turn into `std::nullopt`. That check must stand before the selection is restored, because today an invalid pattern returns without touching the selection.

A guard object whose destructor closes the undo group would also remove the second call, but it would close the group at the end of its scope, so it would need an extra block to close before `SCI_SETSEL` as happens now. With no return inside the loop the plain call is enough. When the loop ends through `from >= to`, `result` is still `Found`, and the function goes on to return `count` as before.

The public signatures do not change, so the find bar and the existing test on Replace All counts need nothing new. The cases worth pinning down are "(" as a regular expression through all three functions, with the selection unchanged afterwards, and "x*" on "xb" giving a count of 2. I would also check "a" replaced by "xyz" in "aab", which should give 2 and "xyzxyzb", and that one undo then brings back "aab".

@@ -43,14 +43,15 @@
     return box.SendScintilla(message, wParam, lParam);
 }
 
+// What one search gives. The positions count only when the result is Found.
 struct Match {
+    SearchResult result;
     long start;
     long end;
 };
 
-// The first match in [from, to), or the last one when from > to. -2 as start: an invalid pattern.
-std::optional<Match> searchIn(QsciScintilla &box, const QByteArray &pattern, const SearchOptions &options, long from,
-                              long to)
+// The first match in [from, to), or the last one when from > to.
+Match searchIn(QsciScintilla &box, const QByteArray &pattern, const SearchOptions &options, long from, long to)
 {
     send(box, Sci::SCI_SETSEARCHFLAGS, searchFlags(options));
     send(box, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
@@ -62,11 +63,18 @@
     if (found < 0) {
         const bool invalid = found < -1 || send(box, Sci::SCI_GETSTATUS) == RegexWarning;
         send(box, Sci::SCI_SETSTATUS, Sci::SC_STATUS_OK);
-        if (invalid)
-            return Match{-2, -2};
-        return std::nullopt;
+        return {invalid ? SearchResult::InvalidPattern : SearchResult::NotFound, 0, 0};
     }
-    return Match{found, send(box, Sci::SCI_GETTARGETEND)};
+    return {SearchResult::Found, found, send(box, Sci::SCI_GETTARGETEND)};
+}
+
+// Writes into the target, which must still be on the match that searchIn found, and returns the
+// length of the new text. Only with a regular expression does the replacement take \1..\9 for the
+// groups.
+long replaceTarget(QsciScintilla &box, const QByteArray &replacement, const SearchOptions &options)
+{
+    return box.SendScintilla(options.regularExpression ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET,
+                             static_cast<unsigned long>(replacement.size()), replacement.constData());
 }
 
 void selectMatch(QsciScintilla &box, const Match &match)
@@ -87,20 +95,16 @@
     const long selectionEnd = send(box, Sci::SCI_GETSELECTIONEND);
     // Going backwards passes the higher position first, which makes Scintilla search towards the
     // start. Starting at the selection's near edge skips the match already selected.
-    std::optional<Match> match = backwards ? searchIn(box, pattern, options, selectionStart, 0)
-                                           : searchIn(box, pattern, options, selectionEnd, length);
-    if (!match)
+    Match match = backwards ? searchIn(box, pattern, options, selectionStart, 0)
+                            : searchIn(box, pattern, options, selectionEnd, length);
+    // An invalid pattern is no more valid from the other end, so only NotFound goes round.
+    if (match.result == SearchResult::NotFound)
         // Round from the other end, as far as the selection: a lone match is found again.
         match = backwards ? searchIn(box, pattern, options, length, selectionStart)
                           : searchIn(box, pattern, options, 0, selectionEnd);
-    if (!match)
-        return SearchResult::NotFound;
-    // An invalid pattern comes back as a Match, not as nullopt, so it skips the second search and
-    // must be caught before anything is selected.
-    if (match->start < 0)
-        return SearchResult::InvalidPattern;
-    selectMatch(box, *match);
-    return SearchResult::Found;
+    if (match.result == SearchResult::Found)
+        selectMatch(box, match);
+    return match.result;
 }
 
 SearchResult replaceAndFindNext(QsciScintilla &box, const QString &text, const QString &replacement,
@@ -111,16 +115,13 @@
     const long selectionStart = send(box, Sci::SCI_GETSELECTIONSTART);
     const long selectionEnd = send(box, Sci::SCI_GETSELECTIONEND);
     if (!box.isReadOnly() && selectionEnd > selectionStart) {
-        const std::optional<Match> match = searchIn(box, text.toUtf8(), options, selectionStart, selectionEnd);
-        if (match && match->start < 0)
+        const Match match = searchIn(box, text.toUtf8(), options, selectionStart, selectionEnd);
+        if (match.result == SearchResult::InvalidPattern)
             return SearchResult::InvalidPattern;
         // Only a match that covers the whole selection is replaced: with "foobar" selected and
         // "foo" sought, the text stays and the search moves on.
-        if (match && match->start == selectionStart && match->end == selectionEnd) {
-            const QByteArray replaced = replacement.toUtf8();
-            const long length =
-                box.SendScintilla(options.regularExpression ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET,
-                                  static_cast<unsigned long>(replaced.size()), replaced.constData());
+        if (match.result == SearchResult::Found && match.start == selectionStart && match.end == selectionEnd) {
+            const long length = replaceTarget(box, replacement.toUtf8(), options);
             // The caret goes behind the new text, so that replacing "a" with "aa" does not find
             // the new "a" straight away.
             send(box, Sci::SCI_SETSEL, static_cast<unsigned long>(selectionStart + length), selectionStart + length);
@@ -139,37 +140,28 @@
     long from = options.inSelection ? send(box, Sci::SCI_GETSELECTIONSTART) : 0;
     long to = options.inSelection ? send(box, Sci::SCI_GETSELECTIONEND) : send(box, Sci::SCI_GETLENGTH);
     const long rangeStart = from;
+    SearchResult result = SearchResult::NotFound; // of the latest search
     int count = 0;
     long previousEnd = -1; // where the last replacement of a non-empty match ends
     send(box, Sci::SCI_BEGINUNDOACTION);
     while (from <= to) {
-        const std::optional<Match> match = searchIn(box, pattern, options, from, to);
-        if (!match)
+        const Match match = searchIn(box, pattern, options, from, to);
+        result = match.result;
+        if (result != SearchResult::Found)
             break;
-        // The undo group is closed on this way out too; left open, it would take in later edits.
-        if (match->start < 0) {
-            send(box, Sci::SCI_ENDUNDOACTION);
-            return std::nullopt;
+        const long matchLength = match.end - match.start;
+        // An empty match right after a replaced one is not another match, as sed has it.
+        if (matchLength > 0 || match.start != previousEnd) {
+            const long length = replaceTarget(box, replaced, options);
+            ++count;
+            // The end moves with the text. Replacing "a" with "xyz" in "aab" starts with the range
+            // 0 to 3; the first match makes it 3 to 5, the second 6 to 7.
+            to += length - matchLength;
+            from = match.start + length;
         }
-        // An empty match right after a replaced one is not another match, as sed has it.
-        if (match->end == match->start && match->start == previousEnd) {
-            if (from >= to)
-                break;
-            from = send(box, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(from));
-            previousEnd = -1;
-            continue;
-        }
-        const long length =
-            box.SendScintilla(options.regularExpression ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET,
-                              static_cast<unsigned long>(replaced.size()), replaced.constData());
-        ++count;
-        // The end moves with the text. Replacing "a" with "xyz" in "aab" starts with the range 0
-        // to 3; the first match makes it 3 to 5, the second 6 to 7.
-        to += length - (match->end - match->start);
-        from = match->start + length;
-        previousEnd = match->end > match->start ? from : -1;
+        previousEnd = matchLength > 0 ? from : -1;
         // An empty match (a pattern such as "x*") moves on by one character, so that it ends.
-        if (match->end == match->start) {
+        if (matchLength == 0) {
             if (from >= to)
                 break;
             // Stepping by a character rather than a byte keeps the next search from starting
@@ -177,7 +169,10 @@
             from = send(box, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(from));
         }
     }
+    // Every way out of the loop comes by here; left open, the undo group would take in later edits.
     send(box, Sci::SCI_ENDUNDOACTION);
+    if (result == SearchResult::InvalidPattern)
+        return std::nullopt;
     // By now the end includes every change in length, so the selection spans the replaced text.
     if (options.inSelection)
         send(box, Sci::SCI_SETSEL, static_cast<unsigned long>(rangeStart), to);
